The die mesh splits the grid cells on its rounded corners along the same diagonal everywhere. On two opposite corners of each face, that diagonal cuts across the corner and leaves a shallow inward fold, while the other two corners bulge properly. All four corners should be rounded alike and bulge outwards. Vertices, triangle count and winding must stay the same, though index order may change in the affected cells.

The index loop builds every grid cell from the vertices a, b, c and d and always emits the triangles a, b, c and a, c, d. The shared edge therefore always runs from a, the lower left vertex, to c, the upper right one. In the flat middle of a face this choice does not matter, because the four vertices are coplanar. The same holds along a rounded edge, where the surface bends in one direction only. On a rounded corner the vertices are at c + radius * dir, so they lie on a sphere and are generally not coplanar. There the diagonal decides whether the two triangles bulge outwards or fold inwards.

The outward split is the one whose diagonal runs towards the face corner. Take a sphere of radius 1 and a single cell covering the corner. Its vertices are (0, 0, 1), (0.707, 0, 0.707), (0, 0.707, 0.707) and the corner (0.577, 0.577, 0.577). The corner lies outside the plane through the other three, so an edge joining the two side vertices is a valley. The middle of that edge is about 0.87 from the centre, while the surface split towards the corner reaches about 0.90 in the same direction. The fixed a to c diagonal is right in the lower left and upper right corner patches and wrong in the other two. Finer arcs make the folds shallower but do not remove them.

I choose the diagonal from the position of the cell. Each rounded band should hold arcSegments / 2 cells, with one flat cell between the two bands, so comparing i and j with that count identifies the patch. I could instead measure in floating point which split bulges more, but the flat and singly curved cells are ties there, and rounding would decide them arbitrarily. The index test gives the same answer for every size and rounding, and it leaves the cells outside the two wrong patches exactly as they are.

With arcSegments at 2 a face has 4 by 4 vertices and 9 cells. Relative to base, cell (0, 2) has a = 8, b = 9, c = 13 and d = 12, and d is the face corner. Today it yields 8, 9, 13 and 8, 13, 12, so the shared edge passes the corner by. With the new choice it yields 8, 9, 12 and 9, 13, 12, and the shared edge runs from 9 to the corner. Cell (0, 0) has its corner at a and keeps 0, 1, 5 and 0, 5, 4.

Both splits emit six indices, so the index count stays the same. Both also turn counter-clockwise, and a, b, c and d remain the outline of the cell, so neighbouring cells still share their edges. The vertices are not touched. A test should check that no mesh vertex lies outside the plane of any triangle beyond a small tolerance, for arcSegments of 2 and for a larger even value. It should also check that each triangle still faces outwards. Anything that compares the raw index sequence would see a difference in the two re-split patches, which is the intended effect.

@@ -58,6 +58,19 @@
   return {c + radius * dir, dir};
 }
 
+// Whether cell (i, j) of a face's grid is split along its falling diagonal, lower right to upper
+// left, rather than the rising one. `band` is the number of cells across one rounded band; cell
+// `band` is the flat part. On a rounded corner the four vertices of a cell are not coplanar, and
+// only the diagonal that runs towards the corner of the face makes the two triangles bulge
+// outwards. Everywhere else the cell is flat and either diagonal will do.
+bool SplitsFalling(std::uint32_t i, std::uint32_t j, std::uint32_t band) {
+  const bool left = i < band;
+  const bool right = i > band;
+  const bool bottom = j < band;
+  const bool top = j > band;
+  return (left && top) || (right && bottom);
+}
+
 }  // namespace
 
 const std::array<DieFace, 6>& DieFaces() {
@@ -105,15 +118,19 @@
         v.face = face.value;
         mesh.vertices.push_back(v);
       }
-    // uAxis right and vAxis up seen from outside: (i, j) -> (i+1, j) -> (i+1, j+1) turns
-    // counter-clockwise.
+    // uAxis right and vAxis up seen from outside: a (i, j) -> b (i+1, j) -> c (i+1, j+1) ->
+    // d (i, j+1) turns counter-clockwise, and so do the triangles of either split.
+    const auto band = static_cast<std::uint32_t>(desc.arcSegments / 2);
     for (std::uint32_t j = 0; j + 1 < n; ++j)
       for (std::uint32_t i = 0; i + 1 < n; ++i) {
         const std::uint32_t a = base + j * n + i;
         const std::uint32_t b = a + 1;
         const std::uint32_t c = a + n + 1;
         const std::uint32_t d = a + n;
-        mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+        if (SplitsFalling(i, j, band))
+          mesh.indices.insert(mesh.indices.end(), {a, b, d, b, c, d});
+        else
+          mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
       }
   }
   return mesh;
